Undo and redo can fail for very large pictures: once their pixels are in the temporary file, they can exceed Qt's size limit for reading images and come back null, so the step is lost. Stored pictures should be readable whatever that limit is, and the program's limit should be unchanged afterwards.

UndoSnapshot::before() and UndoSnapshot::after() both read from m_file with QImage::load(). That call goes through Qt's image reader, which refuses any picture needing more memory than QImageReader::allocationLimit(). In Qt 6 the default limit is 256 megabytes. Writing a PNG has no such limit, so a large picture can be moved to the file and then not be read back. The result of load() is ignored, and the caller simply gets a null image. CBrushCommand passes that image to putBack(), which can probably do nothing useful with it.

The limit exists to protect against image files of unknown origin, whereas this file holds pictures that the program had in memory when it wrote them. I therefore lift the limit only around these reads, by setting it to 0, and then restore the previous value. The alternative is to keep oversized pictures in memory. That would hold on to exactly the pixels that cost the most, while the purpose of the class is to let a long history cost disk instead of memory. It would also mean predicting the size that the reader will calculate. One small helper for both reads keeps the handling of the limit in one place.

Take a stored picture of 10000 by 10000 pixels at 32 bits. It needs 400,000,000 bytes, about 381 megabytes, so under the default limit before() returns null today, and after() does too, because difference() gets nothing to work with. With the limit lifted, both return the pixels if memory suffices. A picture of 1000 by 1000 pixels needs about 4 megabytes and reads the same either way.

Damaged data or a real shortage of memory still gives a null image. The limit is process-wide, so an image read on another thread at that moment would also escape it; whether the program does that still has to be checked. A test needs no huge picture: it can set the limit to 1 megabyte, store two pictures of 1024 by 1024 pixels, compare before() and after() with them, and check that the limit is still 1.

@@ -4,6 +4,7 @@
 #include "canvas/UndoSnapshot.h"
 
 #include <QDir>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -21,6 +22,19 @@
 
 constexpr int uncompressed = 100;
 constexpr int quicklyPacked = 85;
+
+/// The picture that comes next in a file of ours; null when it can't be read. Qt refuses to read pictures above
+/// a certain size, as a guard against foreign files. These have been in memory before, and nothing else has
+/// their pixels any more, so the limit is lifted for them. It is the whole program's and has to be put back.
+QImage readPicture(QIODevice &file)
+{
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0); // none
+    QImage picture;
+    picture.load(&file, "PNG");
+    QImageReader::setAllocationLimit(limit);
+    return picture;
+}
 
 /// What turns one of the pictures into the other; null when they are of two sizes or memory is short.
 QImage difference(const QImage &one, const QImage &other)
@@ -128,7 +142,7 @@
 {
     QImage pixels = m_before;
     if (pixels.isNull() && m_file.isOpen() && m_file.seek(0))
-        pixels.load(&m_file, "PNG");
+        pixels = readPicture(m_file);
     return pixels;
 }
 
@@ -137,8 +151,7 @@
     if (!m_after.isNull() || !m_file.isOpen())
         return m_after;
     const QImage first = before();
-    QImage change; // follows in the file
-    change.load(&m_file, "PNG");
+    const QImage change = readPicture(m_file); // follows in the file
     return difference(first, change);
 }
 
